The check that memo texts written here read back in the independent reader rewrites a stored text only with a shorter one. It should also cover a one-block text that grows past its 512-byte block while another text lies behind it, because a wrong placement would silently destroy the neighbour's text.

The test rewrites one stored note, and that rewrite shrinks it: record 3 receives "in place", which fits over its old block. This pins down that no old tail is read, but it says nothing about a text that no longer fits where it was. Growth is the more dangerous direction, because a writer that always reuses the old position passes the present expectations and still runs into the next text.

I append two records behind the existing four, "grown" and "behind", each with a short note that fits in one block. Then I go back to record 5 and store 600 times 'g' plus "!", which is 601 bytes and needs a second 512-byte block. The neighbour has to exist before the rewrite, since a last text can grow without harming anything. I prefer new records to enlarging record 1 or 3, because the expected lines for those records then stay as they are. The test does not assert which block the grown text takes. It only requires that both texts survive, so it does not depend on how the memo driver allocates space.

Before the table is closed, I also read both notes through get. If the independent reader later disagrees, these two checks show whether the texts were already wrong on this side or whether the two programs understand the file differently. They compare the whole text including the final "!", whereas the printed line for a long note carries its length and only its beginning.

With the present lines, the output ends at "long|1501|" and its twenty q's, so a writer that overwrites a neighbour when a text grows goes unnoticed. With the new lines, the output must continue with "grown|601|" followed by twenty g's, and then "behind|15|behind at first". If the 601 bytes were written over the old block and the neighbour's block came directly after it, the neighbour would begin with leftover g's, and both the local check and the last expected line would fail.

@@ -40,6 +40,19 @@
   // tail is read.
   DBGOTO(rt, Value(3));
   put("NOTE", Value(std::string("in place")));  // over its old block
+  // The other way round: a one-block text grows to 601 bytes, which need a second block, while
+  // another text already lies behind it. Both must be whole, here and for the reader.
+  for (const char* name : {"grown", "behind"}) {
+    ASSERT_TRUE(DBAPPEND(rt));
+    put("NAME", Value(std::string(name)));
+    put("NOTE", Value(std::string(name) + " at first"));
+  }
+  const std::string grown = std::string(600, 'g') + "!";
+  DBGOTO(rt, Value(5));
+  put("NOTE", Value(grown));
+  EXPECT_EQ(get("NOTE").str(), grown);
+  DBGOTO(rt, Value(6));
+  EXPECT_EQ(get("NOTE").str(), "behind at first");
   DBCLOSEAREA(rt);
   std::string out;
   ASSERT_TRUE(python(R"PY(
@@ -57,7 +70,9 @@
             "r1|9|short one\n"
             "r2|0|\n"
             "r3|8|in place\n"
-            "long|1501|qqqqqqqqqqqqqqqqqqqq\n");
+            "long|1501|qqqqqqqqqqqqqqqqqqqq\n"
+            "grown|601|gggggggggggggggggggg\n"
+            "behind|15|behind at first\n");
 }
 
 TEST_F(MemoCrossCheck, TextsWrittenThereReadHere) {
